The PCX and TGA plausibility checks and the two picture type tests all ask whether a value is among a few accepted ones, but they spell it three ways. Some use chains of != joined by &&, TGA image types and type_is_readable use a switch, and browser_shows uses a chain of ==. The negated chains are easy to misread, and one wrong operator would accept or reject the wrong headers. Please make these checks state their accepted values plainly and in one consistent form. Results must stay exactly the same for every input.

Several conditions here ask the same question, namely whether a small integer belongs to a fixed set of accepted values. looks_like_pcx asks it about version and bpp, and looks_like_tga asks it about image_type, the colour map entry size and depth. type_is_readable and browser_shows ask it about a picture type code. The question is always the same, but the code writes it as a negated chain, as a switch that either breaks or returns, or as a positive chain, depending on the place.

The negated chains are the weakest form. The version test compares version with 0, 2, 3, 4 and 5, repeating both the variable name and the != each time, and it returns false when all the comparisons hold. To read off the accepted versions I have to invert the whole condition in my head. If one && became ||, the test would reject every version, because no value equals two constants at once. The switch on image_type has a different cost: its accepted case only breaks, so the rule sits in the default branch that returns false.

I want each set written once as a list, with a single function that answers the membership question. is_one_of takes an int32_t and a std::initializer_list<int32_t>, compares the value with each element and returns true at the first match. The rejecting checks then read as !is_one_of(version, {0, 2, 3, 4, 5}), and the two type tests return the result directly. The braced list sits at the call, so the accepted values stay next to the field they belong to.

I considered a switch everywhere, since type_is_readable already has one, but that would make the header checks longer and keep the break and default scaffolding. A template over the element type is also possible, but it gains nothing here. The header fields are uint8_t, which converts to int32_t without changing its value, and the type codes are int32_t already. A plain function therefore covers every use. What I give up is the compiler's complaint about a repeated case label in type_is_readable; a repeated list entry would be harmless, because the answer would be the same.

Take a PCX header whose version byte is 1. Today 1 differs from all five constants, so the condition is true and looks_like_pcx returns false. With the list, is_one_of finds no match, the negation is true, and the function returns false as before. With version 5 the last comparison fails today and the checks continue; with the list, 5 is found, the negation is false, and they continue as well. For the type tests, browser_shows gives false for picture_type::tiff, which is 14, and true for picture_type::png, which is 10, in both forms.

The colour map check needs the most care, because it applies only when colour_map_type is 1. Today that is an outer if with a local entry inside. I fold it into one condition that tests colour_map_type == 1 first and then looks byte 7 up in 15, 16, 24 and 32, so an image without a colour map still skips the entry size test. The separate rule that image types 1 and 9 need a colour map stays as it is: it links two fields, and a pair of == comparisons reads clearly. The encoding > 1 test is a range and also stays.

Little else has to move. The file needs <initializer_list> included directly, because it now names that type itself. The signatures of type_is_readable and browser_shows do not change, so the scanner and the picture collection, which both call browser_shows, are unaffected. The order of the header checks is also the same, although each one only returns false and has no side effect. The comment saying that jpeg2000 and undetermined are not listed remains true of the new list.

Tests should pin down the edges of each set, since a dropped or added value is the realistic mistake. For TGA that means image types 3 and 9 accepted with 4 and 8 rejected, and depth 15 accepted with 14 rejected, in a header that is otherwise plausible. These cases probably have to go through guess_file_type. For the type codes, a loop from 0 to 14 over both functions covers every named code, including jpeg2000 at 7, which must give false from each.

@@ -9,6 +9,7 @@
 #include "image/picture_type.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace galvora {
 
@@ -27,6 +28,15 @@
     return s.size() >= offset + magic.size() && s.substr(offset, magic.size()) == magic;
 }
 
+// True when value equals one of the accepted values; used for header fields and picture type codes
+// alike.
+bool is_one_of(int32_t value, std::initializer_list<int32_t> accepted) {
+    for (const int32_t candidate : accepted) {
+        if (value == candidate) return true;
+    }
+    return false;
+}
+
 // Little-endian 16-bit field at i, as PCX and TGA store them; missing bytes count as 0.
 uint16_t le16(std::string_view s, size_t i) { return static_cast<uint16_t>(byte_at(s, i) | (byte_at(s, i + 1) << 8)); }
 
@@ -34,9 +44,9 @@
     // A PCX header is 128 bytes long and its first byte must be 0x0A.
     if (s.size() < 128 || byte_at(s, 0) != 0x0A) return false;
     const uint8_t version = byte_at(s, 1), encoding = byte_at(s, 2), bpp = byte_at(s, 3);
-    if (version != 0 && version != 2 && version != 3 && version != 4 && version != 5) return false;
+    if (!is_one_of(version, {0, 2, 3, 4, 5})) return false;
     if (encoding > 1) return false;
-    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return false;
+    if (!is_one_of(bpp, {1, 2, 4, 8})) return false;
     // The window's maximum x and y (offsets 8 and 10) must not be below its minimum (offsets 4 and
     // 6); an all-zero window passes.
     return le16(s, 8) >= le16(s, 4) && le16(s, 10) >= le16(s, 6);
@@ -48,17 +58,11 @@
     if (s.size() < 18) return false;
     const uint8_t colour_map_type = byte_at(s, 1), image_type = byte_at(s, 2), depth = byte_at(s, 16);
     if (colour_map_type > 1) return false;
-    switch (image_type) {
-        case 1: case 2: case 3: case 9: case 10: case 11: break;
-        default: return false;
-    }
+    if (!is_one_of(image_type, {1, 2, 3, 9, 10, 11})) return false;
     // Image types 1 and 9 are colour-mapped, so they need a colour map present.
     if ((image_type == 1 || image_type == 9) && colour_map_type != 1) return false;
-    if (colour_map_type == 1) {
-        const uint8_t entry = byte_at(s, 7);
-        if (entry != 15 && entry != 16 && entry != 24 && entry != 32) return false;
-    }
-    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+    if (colour_map_type == 1 && !is_one_of(byte_at(s, 7), {15, 16, 24, 32})) return false;
+    if (!is_one_of(depth, {8, 15, 16, 24, 32})) return false;
     // Width and height, at offsets 12 and 14, must both be nonzero.
     return le16(s, 12) != 0 && le16(s, 14) != 0;
 }
@@ -109,25 +113,14 @@
 
 // jpeg2000 and undetermined are not listed, so they report false.
 bool type_is_readable(int32_t type_code) {
-    switch (type_code) {
-        case picture_type::bmp:
-        case picture_type::metafile:
-        case picture_type::gif:
-        case picture_type::jpeg:
-        case picture_type::photo_cd:
-        case picture_type::pcx:
-        case picture_type::png:
-        case picture_type::psd:
-        case picture_type::camera_raw:
-        case picture_type::tga:
-        case picture_type::tiff: return true;
-        default: return false;
-    }
+    return is_one_of(type_code,
+                     {picture_type::bmp, picture_type::metafile, picture_type::gif, picture_type::jpeg,
+                      picture_type::photo_cd, picture_type::pcx, picture_type::png, picture_type::psd,
+                      picture_type::camera_raw, picture_type::tga, picture_type::tiff});
 }
 
 bool browser_shows(int32_t type_code) {
-    return type_code == picture_type::jpeg || type_code == picture_type::png || type_code == picture_type::gif ||
-           type_code == picture_type::bmp;
+    return is_one_of(type_code, {picture_type::jpeg, picture_type::png, picture_type::gif, picture_type::bmp});
 }
 
 int32_t photo_cd_resolution() { return g_photo_cd_resolution; }
